In the value box of the find controls, a field with fixed choices is a combo box, and Qt opens its list with Alt+Down or F4. A date or reference field offers no such key in its line edit: the user has to leave the text and press the small pick button. Let Alt+Down and F4, pressed in the line edit, do what the pick button does whenever that button is offered, and let the line edit's tooltip say what Alt+Down does. Fields without a pick button should treat these keys as they do today.

The box holds a line edit, a pick button and a combo box, and SetField shows only what the field needs. The only thing that leads to Pick is the clicked signal of pick_, connected in the constructor. Nothing there gives text_ a key of its own for the picker. A user who is typing in a date field therefore has to move to the button with the mouse or the Tab key before a calendar appears.

The gap is more noticeable because the third child already behaves differently. A QComboBox opens its list on Alt+Down, and on F4 without modifiers, on the usual desktop styles. The user who changes from a field with fixed choices to a date field stays in the same box, yet loses the key that opened the list a moment ago. Reusing those two keys is better than inventing a new one, since the user needs to learn nothing more.

The obvious short solution is pick_->setShortcut, but a button shortcut applies to the whole window. The find line gives the same field to value_ and value2_, so two boxes with a visible pick button can probably stand in one window. Qt would then treat the key as ambiguous and trigger neither button reliably. The key has to belong to the line edit that holds the focus.

A QAction on text_ with Qt::WidgetShortcut would solve that part, but it still enters Qt's shortcut map. If a host window used F4 for something of its own, the two would become ambiguous and the window's key would stop working while the line edit has the focus. An event filter that looks only at KeyPress avoids this. Shortcuts are resolved before the key press is delivered, so a window that already claims the key keeps it. The filter can be a small QObject subclass local to this file, without Q_OBJECT because it has no signals or slots, and the class declaration stays as it is.

The filter should call pick_->click() and not carry a second copy of the decision between a reference and a date. The click emits the same clicked signal that a mouse press does, so both routes arrive at Pick through the existing connection. Whatever Pick does for a field, the keyboard gets exactly that, now and after later changes to Pick.

Whether the key applies is already decided by SetField, which shows pick_ when the field is not listed and is a date or a reference. The filter can ask pick_->isHidden(), which reports the button's own state and not whether the window is on screen. For a number field, a plain text field or no field the button is hidden, and the filter lets the event continue to the QLineEdit. The same expression is needed for the tooltip, so I give it a name, picks, and use it for both.

Take a date field without fixed choices as an example. Today picks would be true, the calendar button is shown, and Alt+Down in text_ is simply delivered to the line edit, which does not open anything. With the filter, the key is recognised, pick_ is clicked, and the calendar runs as it does for the mouse. Now take a number field that is no reference: date and reference are both false, the button is hidden, and F4 reaches the line edit exactly as it does today.

Modifiers need some care. Alt+F4 closes windows on common desktops, so F4 counts only when no modifier is held. Down counts only with Alt and no other modifier, so a plain Down or Shift+Alt+Down is left alone. Some platforms report arrow keys with Qt::KeypadModifier set, and comparing the raw modifiers with Qt::AltModifier would fail there. I therefore clear that one flag before comparing.

A held key is the other edge case. Auto-repeat can deliver further presses to the line edit, for instance if the picker closes while the key is still down, and each of them would open the picker again. The filter consumes repeats of an opening key without clicking, so one press gives one picker. After the click it returns true without touching its members, so it does not depend on what happened to the box while a modal window was running.

A key that nobody knows about is of little use, so the line edit should mention it. The pick button's tooltip keeps its present resource text, because other code or tests may compare it. The line edit gets that same text followed by the key in parentheses, formatted by QKeySequence in native notation, and an empty tooltip when there is no button. I mention only Alt+Down there, as two keys would make the tooltip long. Since both tooltips start from one string, they cannot disagree about the field.

A test should set a date field, send Alt+Down to the child named text, and check that the modal shower is called once; F4 should do the same. A reference field should emit referenceRequested once for each key. A number field and a field with fixed choices should cause neither when the line edit receives these keys, and neither should Alt+F4 or a plain Down on a date field. An auto-repeated press should open nothing. Finally, the tooltip of text should be filled for a date field and empty again after SetField switches to a number field.

@@ -3,13 +3,17 @@
  * of which SetField shows only what the field needs. A field with fixed choices shows only the
  * combo. Any other shows the line edit, plus the pick button for a date or reference field. Text
  * reads whichever child is visible, and the pick button either emits referenceRequested with the
- * line edit or runs a calendar picker whose answer replaces the text.
+ * line edit or runs a calendar picker whose answer replaces the text. Alt+Down or F4 in the line
+ * edit presses the pick button while it is shown, as these keys open the list of the combo.
  */
 #include "host/controls/find/field_value_box.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -21,6 +25,43 @@
 namespace {
 
 constexpr int kPickWidth = 24;
+
+// Whether the key is one that opens the list of a combo box: Alt+Down, or F4 alone. Alt+F4 is
+// left to the window.
+bool IsOpenKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Down) {
+        return modifiers == Qt::AltModifier;
+    }
+    return key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
+}
+
+// Watches the line edit and clicks the pick button for an open key. It sees only the key presses
+// that no shortcut of the window has taken, and passes every key on while the button is hidden.
+class PickKeyFilter final : public QObject {
+public:
+    PickKeyFilter(QToolButton* pick, QObject* parent) : QObject(parent), pick_(pick) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || pick_->isHidden()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!IsOpenKey(key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down opens the picker once, not again after it closes.
+        if (!key.isAutoRepeat()) {
+            pick_->click();
+        }
+        return true;
+    }
+
+private:
+    QToolButton* pick_;
+};
 
 }  // namespace
 
@@ -50,6 +91,8 @@
     layout->addStretch();
     setFixedWidth(width);
     connect(pick_, &QToolButton::clicked, this, [this] { Pick(); });
+    // The keyboard goes through the button's click, so both ways do the same.
+    text_->installEventFilter(new PickKeyFilter(pick_, this));
     // Starts as the disabled empty box of no field.
     SetField(nullptr);
 }
@@ -70,15 +113,22 @@
     const FieldKind kind = field == nullptr ? FieldKind::kText : field->find.type;
     const bool date = kind == FieldKind::kDate;
     const bool reference = field != nullptr && field->reference;
+    const bool picks = !listed && (date || reference);
     text_->setVisible(!listed);
     text_->setEnabled(field != nullptr);
     text_->setPlaceholderText(date ? QStringLiteral("yyyy-mm-dd") : QString());
     choice_->setVisible(listed);
     // Number and plain text fields get no button.
-    pick_->setVisible(!listed && (date || reference));
+    pick_->setVisible(picks);
     // A null icon lets the button show its "..." text.
     pick_->setIcon(date ? QIcon(QStringLiteral(":/controls/icons/Calendar.svg")) : QIcon());
-    pick_->setToolTip(ResourceQString(date ? "Zel.HOST.FIND.pickDate" : "Zel.HOST.FIND.reference"));
+    const QString pickText =
+        ResourceQString(date ? "Zel.HOST.FIND.pickDate" : "Zel.HOST.FIND.reference");
+    pick_->setToolTip(pickText);
+    // The line edit names the key that presses the button, as the platform writes it.
+    const QString pickKey =
+        QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+    text_->setToolTip(picks ? QStringLiteral("%1 (%2)").arg(pickText, pickKey) : QString());
 }
 
 std::string FieldValueBox::Text() const {
